The design queries treat layer numbers 30 to 39 as the tunnel range, but the tests barely check where that range begins and ends. Number 29 is tried nowhere, and the string-line checks in calculation mode 2 use only 12 and 33, so a range shifted by one would go unnoticed there. Please pin both ends, with the numbers just inside and just outside, for tunnel surfaces of the road and of tunnel blocks and for string-line layers in mode 2. Tunnel parameter layers on 30 and 39 should also be shown to count as tunnel layers.

The tunnel range is a documented rule: design.h says that boSfTunnelDataHasOtherLayer looks for a layer number outside 30 to 39, and that boSfDbHasTunnelSurfaces in CALCMODE 2 looks for a string-line layer numbered 30 to 39. boSfDbUsesLayerNumbers depends on the same range through its notion of a non-tunnel layer. A rule with two inclusive ends is where an off-by-one error hides, so the ends are what the tests should hold in place.

The present checks do that only in part. In OtherLayerThanTunnelLayers, the tunnel data with 30 and 39 gives 0 and the one with 30 and 40 gives 1. That fixes the upper end and shows that 30 is inside, but nothing shows that 29 is outside. If the lower comparison accepted 29 as well, both of those expectations would still hold.

The other two queries are looser. The mode 2 part of HasTunnelSurfacesByCalcMode uses string-line layer 12 for outside and 33 for inside. With those values, a range of 31 to 38 or of 20 to 45 gives the same answers as 30 to 39. The block case in UsesLayerNumbers uses layer 5, which is far below the range and says nothing about its ends.

I want the four numbers 29, 30, 39 and 40 stated once, each with whether it lies in the range, and each query run over them. A shared table kRangeEdges fits, because the queries read the range in opposite senses: a number in the range gives 0 from boSfTunnelDataHasOtherLayer but 1 from boSfDbHasTunnelSurfaces in mode 2. Storing inRange instead of an expected answer lets each test derive its own value. Each number is tried without another edge number beside it, because an outside number next to an inside one would decide the result and hide an error in the other.

For boSfTunnelDataHasOtherLayer the loop is simple: TunnelWith builds tunnel data with a single surface, the query is asked, and vSfTunnelDataFree releases the object. The expected answers are 1 for 29, 0 for 30, 0 for 39 and 1 for 40. The loop has to run before any parameter data is set into the database, since the query also looks at the road's committed parameters.

The parameter side of the same query can only be extended carefully. Today the parameter data holds layer 12 alone, so only an outside number is exercised. I put 30 and 39 in first and expect 0 for the tunnel data and for null, then add 12 and keep the two existing expectations of 1. I do not loop over fresh parameter objects, because whether vSfDbSetTunnelParamData frees the object it replaces would still have to be checked. Adding to the one object after it is set avoids that question.

In UsesLayerNumbers the loop goes after the block list is cleared. For each number I add a surface to the first package of the road's tunnel data, ask, and take that surface away with vSfTunnelDataDeleteSurfLayer. Then I add the same number to a new block, ask again, and clear the block list. This relies on the road's tunnel data from the earlier steps still having a package, which it probably does, and on the answer being 0 at that point. An expectation of 0 after the loop confirms that no edge number stays behind before the SURFGEN group with layer 4 is added.

For string lines, adding to one table would not work, because 30 would stay there and keep the answer at 1 when 40 is tried. The design's slot setter does not free the previous table, so simply setting a new one each time would leak. vSfDesignClear frees the committed tables of the root and leaves the root itself usable, so each number gets its own table, which is cleared after its check. The existing steps with 12 and 33 then start from a design without string lines, and I check that the answer is 0 at that point.

A concrete case shows the gain. Suppose the mode 2 test wrongly used a strict comparison against 30. Layer 12 would still give 0 and layer 33 would still give 1, so the present checks would pass. With the new loop, layer 30 gives 0 where 1 is expected, and the failure message carries the number 30. If the upper limit were 40 instead, layer 40 would give 1 where 0 is expected.

The existing expectations keep their values and their order, and the new ones follow from the documented range. The opening comment of the file lists what is covered, so it should mention the ends of the tunnel range too. In the UsesLayerNumbers loop, the message says whether the road or a block was being tried, because both checks share the same expected value and the number alone would not tell them apart.

@@ -1,7 +1,7 @@
 // The layer and tunnel queries over the design data and the road database: layer use by surface
 // generation, closed ditches, tunnel parameters, tunnel data and tunnel blocks; the tunnel design
 // present; layers outside the tunnel range; the use of layer numbers and of tunnel surfaces by
-// calculation mode.
+// calculation mode; both ends of the tunnel range in the queries that depend on it.
 #include <gtest/gtest.h>
 
 #include "design/closedditch.h"
@@ -30,6 +30,14 @@
   for (int n : numbers) pSfTunnelSurfAdd(p, L(1, n));
   return td;
 }
+
+// The layer numbers on either side of both ends of the tunnel range 30 to 39. The queries read the
+// range in opposite senses, so the table says where a number lies and not which answer it gives.
+struct RangeEdge {
+  int number;
+  bool inRange;
+};
+constexpr RangeEdge kRangeEdges[] = {{29, false}, {30, true}, {39, true}, {40, false}};
 
 TEST(TunnelLayers, LayerInSurfGenOrDitch) {
   SfSurfGenList* sg = SfSurfGenCreate();
@@ -120,11 +128,22 @@
   SfTunnelData* other = TunnelWith({30, 40});
   EXPECT_EQ(boSfTunnelDataHasOtherLayer(db, tunnel), 0);
   EXPECT_EQ(boSfTunnelDataHasOtherLayer(db, other), 1);
+  // One surface at a time, so that no other number can decide the answer.
+  for (const RangeEdge& e : kRangeEdges) {
+    SfTunnelData* td = TunnelWith({e.number});
+    EXPECT_EQ(boSfTunnelDataHasOtherLayer(db, td), e.inRange ? 0 : 1) << e.number;
+    vSfTunnelDataFree(&td);
+  }
+  // Parameter layers on the first and last number of the range leave the answer at 0.
+  SfTunnelParamData* tp = SfTunnelParamDataCreate();
+  pSfTunnelParamLayerAdd(tp, L(1, 30));
+  pSfTunnelParamLayerAdd(tp, L(1, 39));
+  vSfDbSetTunnelParamData(db, tp);
+  EXPECT_EQ(boSfTunnelDataHasOtherLayer(db, tunnel), 0);
+  EXPECT_EQ(boSfTunnelDataHasOtherLayer(db, nullptr), 0);
   // Parameter layer 12 lies outside the range and turns the answer for the same tunnel data to 1,
   // even for null, so the database's parameters are tested along with the argument.
-  SfTunnelParamData* tp = SfTunnelParamDataCreate();
   pSfTunnelParamLayerAdd(tp, L(1, 12));
-  vSfDbSetTunnelParamData(db, tp);
   EXPECT_EQ(boSfTunnelDataHasOtherLayer(db, tunnel), 1);
   EXPECT_EQ(boSfTunnelDataHasOtherLayer(db, nullptr), 1);
   vSfTunnelDataFree(&tunnel);
@@ -158,6 +177,21 @@
   EXPECT_EQ(boSfDbUsesLayerNumbers(db), 1);
   // Cleared so that the block's layer 5 cannot hide the effect of the steps that follow.
   pSfDbGetTunnelBlocks(db)->Blocks().Clear();
+
+  // Each edge of the tunnel range is tried on the road's tunnel data, then on a block's, and taken
+  // away again before the next one.
+  for (const RangeEdge& e : kRangeEdges) {
+    const int want = e.inRange ? 0 : 1;
+    SfTunnelData* road = pSfDbGetTunnelData(db);
+    pSfTunnelSurfAdd(pSfTunnelPkgGetFirst(road), L(1, e.number));
+    EXPECT_EQ(boSfDbUsesLayerNumbers(db), want) << "road " << e.number;
+    vSfTunnelDataDeleteSurfLayer(road, L(1, e.number));
+    SfTunnelData* block = pSfDbGetTunnelBlocks(db)->Blocks().FindOrAdd("B")->TunnelData();
+    pSfTunnelSurfAdd(pSfTunnelPkgNewNamed(block, "X"), L(1, e.number));
+    EXPECT_EQ(boSfDbUsesLayerNumbers(db), want) << "block " << e.number;
+    pSfDbGetTunnelBlocks(db)->Blocks().Clear();
+  }
+  EXPECT_EQ(boSfDbUsesLayerNumbers(db), 0);
 
   // SURFGEN groups count outside CALCMODE 2, string-line layers in it.
   pSfSurfGenAddGroup(sg, L(1, 4));
@@ -182,6 +216,18 @@
     vSfDbSetCalcMode(db, c.mode);
     EXPECT_EQ(boSfDbHasTunnelSurfaces(db), c.want) << c.mode;
   }
+  // Each edge of the tunnel range gets a string-line table of its own. The setter does not free the
+  // table held before, so the design is cleared after each check.
+  vSfDbSetCalcMode(db, 2);
+  for (const RangeEdge& e : kRangeEdges) {
+    SfStringLinesLayers* lines = SfStringLinesLayersCreate();
+    vSfDesignSetStringLines(d, lines);
+    vSfStringLinesLayerAdd(lines, L(1, e.number));
+    EXPECT_EQ(boSfDbHasTunnelSurfaces(db), e.inRange ? 1 : 0) << e.number;
+    vSfDesignClear(d);
+  }
+  EXPECT_EQ(boSfDbHasTunnelSurfaces(db), 0);
+
   SfStringLinesLayers* sl = SfStringLinesLayersCreate();
   vSfDesignSetStringLines(d, sl);
   // Layer 12 is outside the tunnel range and leaves the answer at 0; 33 is inside it.
